The test that says the link address plays no part in the line tries only GO and compares only results. Cover the other codes too, checking the line itself. Also pin which character RL takes as its relay when the command holds further colons.

LinkAddressPlaysNoPartInTheLine promises something about the line, but it sends GO alone, with 0.0.0.0, 192.168.0.1 and an empty link part, and it compares only what SendCommand returns. If RL or SD took its address from a fixed offset instead of from behind the colon, this test would still pass. The relay test has a similar gap. Its commands all begin with 0.0.0.0 and hold a single colon, so they do not show whether the relay is counted from the first colon or from a later one.

I want each code sent with an empty link part, an IP address and a plain word, and I want the expected line spelled out through expectLine. Comparing more return values with one another would be weaker, because a wrong line that is the same for each link part would go unnoticed. The existing comparison of the three GO results stays. The new loop goes before it, because expectLine probably compares everything recorded so far, and the plain SendCommand calls would leave their own entries in the record.

RL deserves its own cases because its relay stands directly behind the four address characters. RLhost:port2:012B has to give $portRL200N, and RLhost:port:012B has to give $portRL:00N, since the second colon is then the relay character itself. A short middle part is the sharpest case: RLhost:0A:012B has the address 0A:0 and the relay 1, so the line is $0A:0RL100N. When the command ends right after port, no relay is left and the line is $portRL00N.

These expectations extend what the present cases already state: a bar is taken as a relay like any other character, and a missing relay leaves 00N directly behind RL. Today RL:000A2 does not occur in either test; with the loop it must give $000ARL200N, the same line as with host or 192.168.0.1 before the colon. The connector itself needs no change, as I expect it to count from the first colon for each code.

@@ -147,6 +147,14 @@
     expectLine("RL0.0.0.0:000Ax", "$000ARLx00N");
     expectLine("RL0.0.0.0:000A|2", "$000ARL|00N");
     expectLine("RL0.0.0.0:000A", "$000ARL00N"); // none
+    // Only the first colon counts: the relay is the fifth character behind it, even when that is
+    // another colon.
+    expectLine("RLhost:port2:012B", "$portRL200N");
+    expectLine("RLhost:port:012B", "$portRL:00N");
+    expectLine("RLhost:0A:012B", "$0A:0RL100N");
+    expectLine("RLhost:port", "$portRL00N"); // none
+    expectLine("RL0.0.0.0:00:A2", "$00:ARL200N");
+    expectLine("RL0.0.0.0:000A:2", "$000ARL:00N");
 }
 
 TEST_F(Command, ShortAddressesGiveEmptyPieces)
@@ -190,6 +198,15 @@
 
 TEST_F(Command, LinkAddressPlaysNoPartInTheLine)
 {
+    // Whatever stands before the colon, even nothing, each code gives the same line.
+    for (const QString link : {"", "192.168.0.1", "host"}) {
+        expectLine("SD" + link + ":000A", "$000ASDG");
+        expectLine("GO" + link + ":000A", "$000AGO");
+        expectLine("RL" + link + ":000A2", "$000ARL200N");
+        expectLine("PH" + link + ":000A", "$000APH");
+        expectLine("AL" + link + ":000B", "$000BRL320N");
+        expectLine("HW" + link + ":000A", "$000AHW");
+    }
     // The ip part does not enter the line, so all three give the same result.
     const QString first = bus->SendCommand("GO0.0.0.0:000A");
     EXPECT_EQ(bus->SendCommand("GO192.168.0.1:000A"), first);
